The option sections that --help prints put each description on one line, however long it is. In a narrow terminal, a long description is cut mid-word and carries on at the left edge, which breaks the alignment with the shared column.

When the environment variable COLUMNS holds the terminal's width, descriptions, including their defaults, should wrap between words and continue under the column where they start. When COLUMNS is unset, is not a plain number, is over 9999 or leaves fewer than 20 characters for descriptions, the output should stay as it is today. The fixed usage block must not change.

PrintHelp aligns the start of each description but does nothing about its end. The two inner loops build a line from two blanks, a form padded to width, and the whole help text followed by a newline. For an option with a default, the text in parentheses is appended to the same line. Nothing limits the length, so the terminal breaks the line wherever its edge falls.

The column itself makes this worse. The value of width is capped at kMostWidth, which is 28, and two blanks precede the form, so a description can start after 30 characters. On a 60-column terminal that leaves 30 characters for the text. The part that does not fit lands at the left edge, among the option names, which is the place the column is meant to keep clear.

To wrap, I need the terminal's width. Asking the system for it would take a separate call for each platform, and that belongs in the platform layer rather than in a function that assembles text. The COLUMNS environment variable is an established convention, and std::getenv from the standard library reads it. The price is that many shells keep COLUMNS to themselves unless the user exports it, so wrapping is something the user asks for, for example by setting the variable for a single call.

A fixed limit of 80 characters would be simpler, but it would change the output for everybody, including scripts that search the help line by line. With COLUMNS unset, the text should be exactly what it is now. I know that the tests compare the beginning of the help with UsageText() and then examine the section after it. UsageText() is still copied into text first and is not wrapped, so that prefix holds with any value of COLUMNS.

The work splits into two helpers. HelpRoom turns COLUMNS and the indent into the number of characters a description may take on one line. WrapHelp breaks a text to fit that number. When there is to be no wrapping, HelpRoom returns std::string::npos. No text is longer than npos, so the loop in WrapHelp never runs and the text comes back unchanged. That way the callers need no separate branch for the unwrapped case.

Reading COLUMNS has to tolerate bad values, because --help should not fail over an environment variable. HelpRoom accepts digits only, so "80x" and "-5" both mean no wrapping. An empty value counts as 0 and is then too small. The number is checked against 9999 after each digit, so a very long string of digits cannot overflow columns. A value of 10000 or more leaves the text unwrapped.

Very narrow terminals need a lower limit. If only a few characters remain beside the column, wrapping yields a tall strip of single words that is harder to read than what the terminal does by itself. I set the minimum at 20 characters for the description. With width at 28 the indent is 30, so 50 is the smallest COLUMNS that wraps, while 49 gives today's output.

Take the 44-character help text "Accepted for compatibility; waits for no key" with width at 28. Today its line is 74 characters long, whatever COLUMNS says. With COLUMNS=60 the room is 30. The last blank at or before index 30 is at index 27, so the first line ends with "compatibility;" and "waits for no key" follows on a second line behind 30 blanks. With COLUMNS=74 the room is 44, the text fits exactly, and the line stays whole.

The default in parentheses has to be part of the text before it is wrapped. Suppose an option's help is "Seconds to wait for an answer", which is 29 characters, and its default is 300. Wrapping the help alone in a room of 30 would change nothing, and appending " (default: 300)" afterwards would make 44 characters, 14 too many. Joined first, the text breaks at the blank before the parenthesis, and "(default: 300)" stands on its own line under the description. Without wrapping, the joined text gives the same bytes as the two separate appends do now.

The indent for continuation lines is the same in every case. An ordinary form is resized to width and follows two blanks, so its description starts after width + 2 characters. A form that is too long gets "\n  " and then width more blanks, so on the second line its description also starts after width + 2 characters. One indent value, computed once after width is capped, therefore serves the notes, the ordinary options and the options with a broken form.

A single word longer than the room cannot be broken at a blank. In that case WrapHelp looks forward to the next blank and lets that word overhang, because splitting a URL or a file name would make it useless to copy. If no blank follows, the rest of the text is appended as it is. Lengths are counted in bytes, which matches columns as long as the help texts are ASCII. They probably are, but the table should be checked for that.

A test should set COLUMNS to 60 and check that the section after the usage text contains the broken 44-character help with its 30 blanks, provided width does reach 28 with the present table. It should also confirm that unset, empty, "80x", "10000" and "49" all give identical output, and that joining the wrapped lines again restores the unwrapped descriptions. Existing tests that look for whole descriptions depend on COLUMNS being absent or large, so it still has to be checked whether the test environment exports it. The comment at the top, which describes the sections as aligned to a shared column, should mention the wrapping too.

@@ -1,14 +1,15 @@
 /*
  * Builds the program's usage, help and version texts and writes them out. UsageText is a fixed
  * block; PrintHelp appends to it one section per option group, made from the switch notes and the
- * long-option table and aligned to a shared column. VersionText joins the product name, the TLS
- * library's version and the authentication mechanism list. Each Print function writes its text in
- * one call and flushes.
+ * long-option table, aligned to a shared column and wrapped to the width in COLUMNS when that is
+ * set. VersionText joins the product name, the TLS library's version and the authentication
+ * mechanism list. Each Print function writes its text in one call and flushes.
  */
 #include "app/usage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,46 @@
        MechanismNames(", ", " or ") + " (default: PLAIN; over TLS one the relay offers)"},
       {EOptionGroup::kOutput, "-b", "Accepted for compatibility; waits for no key"},
   };
+}
+
+// How many characters of a description fit on a line after indent, going by the terminal's width in
+// the environment variable COLUMNS. npos, which wraps nothing, when COLUMNS is unset, is not a
+// plain number or is of no use as a width.
+size_t HelpRoom(size_t indent) {
+  constexpr size_t kMostColumns = 9999;
+  // With less room than this, wrapping would leave little more than a word on each line.
+  constexpr size_t kLeastRoom = 20;
+  const char* digits = std::getenv("COLUMNS");
+  if (!digits) return std::string::npos;
+  size_t columns = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return std::string::npos;
+    columns = columns * 10 + static_cast<size_t>(*digits - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (columns > kMostColumns) return std::string::npos;
+  }
+  // An empty COLUMNS has left 0 here and ends as too narrow.
+  if (columns < indent + kLeastRoom) return std::string::npos;
+  return columns - indent;
+}
+
+// The help text broken at blanks into lines of at most room characters. Every line after the first
+// is indented, to stand under the start of the first one.
+std::string WrapHelp(const std::string& help, size_t indent, size_t room) {
+  std::string wrapped;
+  size_t start = 0;
+  while (help.size() - start > room) {
+    // The blank itself is dropped, so it may stand just past the last character that fits.
+    size_t blank = help.rfind(' ', start + room);
+    // A word longer than the room stays whole and runs over: the line ends at the blank after it.
+    if (blank == std::string::npos || blank <= start) blank = help.find(' ', start + room);
+    if (blank == std::string::npos) break;
+    wrapped.append(help, start, blank - start);
+    wrapped += "\n" + std::string(indent, ' ');
+    start = blank + 1;
+  }
+  wrapped.append(help, start, std::string::npos);
+  return wrapped;
 }
 
 }  // namespace
@@ -114,6 +155,10 @@
   // than pushing every description to the right.
   constexpr size_t kMostWidth = 28;
   width = std::min(width, kMostWidth);
+  // Two blanks come before every form, so descriptions start this far in, also those on the line
+  // after a longer form.
+  const size_t indent = width + 2;
+  const size_t room = HelpRoom(indent);
   std::string text = UsageText();
   // Groups print in the order of kOptionGroups, not the table's order.
   for (EOptionGroup group : kOptionGroups) {
@@ -124,7 +169,7 @@
       // A note's form is only padded, never broken, so a note longer than the column runs into its
       // help text.
       form.resize(width, ' ');
-      lines += "  " + form + note.help + "\n";
+      lines += "  " + form + WrapHelp(note.help, indent, room) + "\n";
     }
     for (const SLongOption* option = LongOptionTable(); option->name; ++option) {
       if (option->group != group) continue;
@@ -136,9 +181,10 @@
       // lines. With width 28 and a 30-character form, the form grows to 33, then 61 characters:
       // two blanks and 28 pad.
       form.resize(form.size() > width ? form.size() + width : width, ' ');
-      lines += "  " + form + option->help;
-      if (option->byDefault) lines += std::string(" (default: ") + option->byDefault + ")";
-      lines += "\n";
+      // The default is part of the description, so the two are wrapped as one text.
+      std::string help = option->help;
+      if (option->byDefault) help += std::string(" (default: ") + option->byDefault + ")";
+      lines += "  " + form + WrapHelp(help, indent, room) + "\n";
     }
     // A group with neither notes nor options gets no heading.
     if (lines.empty()) continue;
